The keyboard can only move through the label tabs one at a time, with Ctrl+Tab and its reverse. To get from №1 to №4 a user passes through every label between, and mayChangeTo is asked at each one. Let Ctrl+1 to Ctrl+9 go directly to the label with that number, subject to the same consent as stepping. Pressing the current label's key should ask nothing. After buildLabelTabs, digits without a tab should be left to the rest of the window. The What's This help of the first nine tabs should name their key. Stepping, tab texts and tool tips stay unchanged.

The only keyboard shortcuts the constructor sets up are Ctrl+Tab for a step forward and the two Backtab variants for a step back. Each of them calls stepTab with +1 or -1. The tabs carry numbers, yet no shortcut uses those numbers. With two or three labels this hardly matters, but the cost grows with the label count.

Distance is not the only cost. stepTab consults mayChangeTo for each target, and a positive answer makes that tab current. Take a strip with six tabs that starts at index 0 and a user who wants №4. Today that takes three presses of Ctrl+Tab, which ask about targets 1, 2 and 3 and make two unwanted labels current on the way. If the owner refuses target 1, №4 cannot be reached in that direction at all. With a direct key, Ctrl+4 asks once, with target 3, and moves there if the answer is yes.

I choose Ctrl with a digit because the digit matches the number on the tab, so there is little to learn. A mnemonic in the tab text would look cheaper, but QTabBar handles mnemonics itself by setting the current index. VetoTabBar documents that a programmatic setCurrentIndex is never asked about, so that route would bypass the owner's consent. It would also alter the tab texts. Separate QShortcut objects keep the decision in the strip, where the stepping keys already have it.

The consent rule should exist once in this file. At present it is the condition at the end of stepTab: an unset mayChangeTo allows the change, otherwise its answer decides. I move that condition into a small helper, RequestTab, and call it from both stepTab and the new shortcuts. stepTab computes its target exactly as before, so the wrap at both ends and the question it puts stay the same. I use a free function in the unnamed namespace because a new member would have to be declared in the header, and no caller needs one.

Nine keys are enough for a first version. A tenth tab could take Ctrl+0, but then the digit would no longer equal the label number, and labels from 11 on would still have no key. Tabs past the ninth therefore stay reachable by stepping and by the mouse, as they are now. A constant holds the limit, so that the shortcuts, their enabled state and the help text cannot disagree about it.

Pressing the key of the tab that is already current needs care. mayChangeTo probably checks or stores the input of the label being left, so calling it when nothing is left would be wrong. The new handler compares the target with currentIndex first and returns without a question when they are equal. I keep this check in the handler and out of RequestTab, because stepTab is public and a delta equal to the tab count asks about the current tab today. That behaviour should not change as a side effect.

A held key is a second trap. QShortcut repeats by default, so a refusal to Ctrl+3 would be followed by the same question for as long as the key is down. If the owner shows a message when it refuses, that would be unpleasant. I turn auto-repeat off for the digit shortcuts only. Repeating makes sense for stepping, where each allowed activation gives the next one a new target, so those shortcuts keep their setting.

An enabled shortcut consumes its key even when its handler does nothing. In a strip with three tabs, Ctrl+7 would then be lost to the rest of the dialog. So I enable a digit shortcut only if its number is at most the tab count. The constructor does this for its single tab, and buildLabelTabs does it again after the rebuild. Both dialogs, for item settings and for text, call buildLabelTabs with their label count, so they get the right set of keys without any change. I pass bar_->count() and not the count argument, because the first tab stays even when the argument is 0.

To find the shortcuts again, I give each one an object name and look it up among the strip's direct children. A member array would be more direct, but it would need the header. The handler still compares its target with bar_->count(), because tabBar() gives the bar to callers, who could remove a tab without going through buildLabelTabs. Without that comparison, mayChangeTo could receive an index that does not exist.

The keys also have to be discoverable. The tool tips have fixed wording that others may compare against, so I leave them alone and set the What's This text of each tab instead. It is built from the same QKeySequence as the shortcut, in native notation, so the text follows the platform's name for the modifier. For a tab past the ninth the text is empty. What remains to be checked is whether either dialog already uses Ctrl with a digit, since Qt treats two enabled shortcuts with the same key in one window as ambiguous.

A test should build six tabs, record the calls to mayChangeTo and press Ctrl+4, expecting a single question with 3 and a current index of 3. With a refusing callback the index must stay where it was, and with an unset one the change must go through. Pressing Ctrl+1 on the first tab must record nothing. After a rebuild to two tabs, the shortcut for 3 must be disabled, and after a rebuild to twelve tabs all nine must be enabled. Finally, stepping back from index 0 should still reach the last tab.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of numbered label tabs above a frame that the strip paints itself. The child bar
- * holds the current tab, and the keyboard shortcuts move it through stepTab once mayChangeTo
- * agrees. The constructor makes the first tab, which stays; buildLabelTabs replaces those after
- * it.
+ * holds the current tab. The keyboard shortcuts step it through stepTab or, with Ctrl and a digit,
+ * go straight to the tab of that number, in both cases once mayChangeTo agrees. The constructor
+ * makes the first tab, which stays; buildLabelTabs replaces those after it and enables the digits
+ * that have a tab.
  */
 #include "ui/dialogs/label_tab_strip.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Ctrl with a digit reaches the tabs from 1 to this number.
+constexpr int kNumberKeys = 9;
+
+// The key that goes to tab n, for n from 1 to kNumberKeys.
+QKeySequence NumberKey(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The object name by which the shortcut of tab n is found among the strip's children.
+QString NumberKeyName(int n) {
+    return QStringLiteral("numberKey") + QString::number(n);
+}
+
+// The What's This text of tab n, which names its key; empty for a tab that no digit reaches.
+QString NumberKeyHelp(int n) {
+    if (n > kNumberKeys)
+        return QString();
+    return NumberKey(n).toString(QKeySequence::NativeText) +
+           QStringLiteral(" でこのラベルに切り替えます.");
+}
+
+// Enables the digits that have a tab. A disabled shortcut leaves its key to the rest of the window.
+void EnableNumberKeys(const QObject* strip, int tabs) {
+    for (int n = 1; n <= kNumberKeys; ++n) {
+        auto* s = strip->findChild<QShortcut*>(NumberKeyName(n), Qt::FindDirectChildrenOnly);
+        s->setEnabled(n <= tabs);
+    }
+}
+
+// Makes target the current tab if the bar's owner agrees. An unset mayChangeTo allows the change.
+void RequestTab(VetoTabBar& bar, int target) {
+    if (!bar.mayChangeTo || bar.mayChangeTo(target))
+        bar.setCurrentIndex(target);
+}
+
 // A tab's name for a screen reader, which reads "№ 2" poorly.
 QString LabelTabName(int n) {
     return QStringLiteral("№") + QString::number(n) + QStringLiteral(" のラベル");
@@ -28,6 +64,7 @@
     bar_->addTab(QStringLiteral("№1"));
     bar_->setTabToolTip(0, QStringLiteral("1枚目のレーベルの編集を行ないます."));
     bar_->setAccessibleTabName(0, LabelTabName(1));
+    bar_->setTabWhatsThis(0, NumberKeyHelp(1));
     const auto shortcut = [this](QKeySequence keys, int delta) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
@@ -38,6 +75,21 @@
     // and without the Shift modifier.
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
+    for (int n = 1; n <= kNumberKeys; ++n) {
+        auto* s = new QShortcut(NumberKey(n), this);
+        s->setObjectName(NumberKeyName(n));
+        s->setContext(Qt::WindowShortcut);
+        // After a refusal, a held key must not put the same question again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, n] {
+            const int target = n - 1;
+            // tabBar() hands out the bar, so a tab may be gone although its key is still enabled.
+            // The current tab is not left, so there is nothing to ask about.
+            if (target < bar_->count() && target != bar_->currentIndex())
+                RequestTab(*bar_, target);
+        });
+    }
+    EnableNumberKeys(this, bar_->count());
 }
 
 void LabelTabStrip::stepTab(int delta) {
@@ -47,9 +99,7 @@
     // Adding count keeps the sum from going negative and wraps at both ends: with 3 tabs, stepping
     // back from 0 gives (0 - 1 + 3) % 3 = 2.
     const int target = (bar_->currentIndex() + delta + count) % count;
-    // An unset mayChangeTo allows the change.
-    if (!bar_->mayChangeTo || bar_->mayChangeTo(target))
-        bar_->setCurrentIndex(target);
+    RequestTab(*bar_, target);
 }
 
 void LabelTabStrip::buildLabelTabs(int count) {
@@ -64,7 +114,10 @@
         bar_->setTabToolTip(index, QStringLiteral(" ") + QString::number(n) +
                                        QStringLiteral("枚目のレーベルの編集を行ないます."));
         bar_->setAccessibleTabName(index, LabelTabName(n));
+        bar_->setTabWhatsThis(index, NumberKeyHelp(n));
     }
+    // The first tab stays even for a count of 0, so the bar's own count decides.
+    EnableNumberKeys(this, bar_->count());
 }
 
 QRect LabelTabStrip::clientRect() const {
